The list view tests stop short of the later More prompts: the only answer any of them gives to a second prompt is Enter. A pager that took stop or non-stop just once would still pass.

Please cover the second prompt. In the condensed list it should come before row 37 and not for a list of 36. Stopping there should end the list and return to the main menu, and non-stop should run to the end of a longer list. In the full view, both answers should work at the second entry, whose screen should show nothing of the first entry's name.

The condensed list's paging test is a table of three cases, each with a single answer. N and NS are typed at the first More prompt. The Enter case does reach a second prompt, but the script answers that one with a fixed Enter. The second prompt is therefore known to exist, while the two answers that change the course of the list are tried only on the first page.

That matters because stop and non-stop carry state. A stop has to leave the row loop and make `view_condensed` return false. Its header says the caller then goes to the main menu, also when the list was opened from maintenance. Non-stop has to be remembered across the following pages. A pager that handles either answer correctly once and wrongly after a page turn passes all three cases today.

The table is the right place for most of this. I give `Case` a name, a record count, an answer for the first prompt and an optional answer for the second. The three present cases keep their 40 records and their answers, so nothing they check is lost. I prefer this to separate tests because the body that starts the runtime and prints the return value stays shared.

With the second answer in the table, the script no longer has to compare the answer with "\r" to find out whether another prompt comes. A null `second` means that no second prompt is expected. Otherwise the script waits for LAST36, then for the prompt, and types the answer. Waiting for LAST36 first is essential, since the first prompt stands at the same row 23 and column 1 and could satisfy the wait too early.

Take the new stop case: 40 records, "\r" and then "N\r". Under the present lines an answer of "\r" always leads to Enter at the second prompt, so the expected output is "1" and LAST40 must show. Under the new lines the second answer is N, so the expected output is "0". The script sends no key for a final wait, and the final screen must show neither "to continue" nor LAST37. For a stop at the first prompt the row that must be absent is still LAST15.

The non-stop case at the second prompt needs a longer list. With 40 records only rows 37 to 40 follow that prompt, so a pager that forgot the answer would have no occasion to ask again. The second page runs from row 15 to row 36, which is 22 rows, so a third prompt is probably due before row 59. I use 60 records for this case. If a further prompt appeared, the script would still be waiting for "> to continue..." and the "end" screen would never be kept.

The checks for a finished list then become one branch. The last row is built from the record count, which gives "LAST40, JOHN" for 40 records and "LAST60, JOHN" for 60. The check that no "More:" is left on the screen now covers the case of two Enters as well, where so far only the last row is checked. That is slightly stricter, and it should hold, because a prompt that has been answered should not stay among the rows.

The page boundary itself deserves its own test. Forty records show that a second prompt comes, and the present comment places it before row 37, but a list that ends exactly there is a different matter. A prompt that follows row 36 with nothing behind it would be an easy off-by-one error. I therefore run 36 and 37 records from the main menu, the way a caller opens the list.

For 37 records the second prompt is awaited and its screen kept. That screen must show LAST36 once and no LAST37, and after Enter the end screen must show LAST37 once. For 36 records the script goes from LAST36 straight to the key wait. A needless prompt would leave that wait unsatisfied, so the run would not end as `Stopped`. In both runs the end screen must show LAST36 once and no "More:".

The return value alone does not show where the caller ends up, so one more scenario stops at the second prompt with the list opened from the main menu. It waits for the command prompt at row 22, column 22, and checks that the first menu item is drawn at row 10. I check nothing about a second opening of the list, because that is a separate question.

The full view has the same gap. It asks after each entry, and the comment above `StopAndContinue` says that the prompt also follows the last one. With three records I press Enter at the first prompt, wait for "Record No.  2 of 3", and then answer either "n\r" or "NS\r". Both must bring back the menu without another prompt. Three records are needed, because with two the menu would come after the second prompt whatever the answer.

Those two answers cannot be told apart by the menu alone. After non-stop the third entry is presumably drawn and replaced without an idle moment in between, so the script has no chance to keep its screen. I accept that. The test pins down what a caller would notice, namely that neither answer leads to a prompt for the third entry.

`StopAndContinue` already keeps the screen of the second entry and checks its name, JOHN LAST02. I add that LAST01 shows nowhere on it. With the present check alone, a leftover of the first entry's name elsewhere on the screen would go unnoticed. In these numbered records only the last name differs, so it is the one text that can reveal such a leftover.

No program code has to change, and the fixtures are sufficient as they are. `numbered_records` takes the count and pads names below ten, and `Scenario::type` already accepts the answers with their "\r". Each script waits for a text that appears only after the previous answer has taken effect, so the new scenarios do not depend on timing. The limit of 60000 virtual milliseconds on the table cases stays, and it also guards the two new ones.

@@ -72,18 +72,27 @@
 // and tells the caller so (the maintenance menu then leaves too).
 TEST(CondensedList, StopAtMorePromptReturnsFalse) {
     struct Case {
-        const char* answer;
+        const char* name;
+        int records;
+        const char* first;   // the answer to the first prompt
+        const char* second;  // to the second; null when none may come
         bool finished;
     };
-    const Case cases[] = {{"N\r", false}, {"\r", true}, {"NS\r", true}};
+    const Case cases[] = {
+        {"stop at the first", 40, "N\r", nullptr, false},
+        {"continue twice", 40, "\r", "\r", true},
+        {"non-stop at the first", 40, "NS\r", nullptr, true},
+        {"stop at the second", 40, "\r", "N\r", false},
+        // Long enough for a third page behind the answer.
+        {"non-stop at the second", 60, "\r", "NS\r", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Scenario s;
-        s.file("zark.dat", fixture::numbered_records(40));
-        s.await(23, 1, "More: ").type(c.answer);
+        s.file("zark.dat", fixture::numbered_records(c.records));
+        s.await(23, 1, "More: ").type(c.first);
         // Enter goes on to the next page, which asks again before row 37.
-        if (std::string(c.answer) == "\r")
-            s.await("LAST36, JOHN").await(23, 1, "More: ").key("Enter");
+        if (c.second) s.await("LAST36, JOHN").await(23, 1, "More: ").type(c.second);
         if (c.finished) s.await("> to continue...").snap("end").key("Enter");
         Result r = s.run([] {
             door_test::start_door_runtime(true);
@@ -96,13 +105,13 @@
         EXPECT_LT(r.virtual_ms(), 60000u) << "waited for a key the script never sent";
         if (!c.finished) {
             EXPECT_FALSE(r.screen.shows("to continue")) << r.dump();
-            EXPECT_FALSE(r.screen.shows("LAST15"));
-        } else if (std::string(c.answer) == "NS\r") {
-            // Non-stop: no prompt before row 37, all 40 rows drawn.
-            EXPECT_TRUE(r.snap("end").shows("LAST40, JOHN")) << r.snap("end").dump();
+            EXPECT_FALSE(r.screen.shows(c.second ? "LAST37" : "LAST15"));
+        } else {
+            // All rows drawn, no prompt left. A prompt after a non-stop
+            // answer would have held the script up before "end".
+            const std::string last = "LAST" + std::to_string(c.records) + ", JOHN";
+            EXPECT_TRUE(r.snap("end").shows(last)) << r.snap("end").dump();
             EXPECT_FALSE(r.snap("end").shows("More:"));
-        } else {
-            EXPECT_TRUE(r.snap("end").shows("LAST40, JOHN")) << r.snap("end").dump();
         }
     }
 }
@@ -124,6 +133,30 @@
               "  1   LMNOPQRSTUV, ABCDEFGHIJK08/22/91  N/A          N/A          NODE1");
     EXPECT_EQ(l.attr_at(row, 30), 0x0D);  // the name's last character
     EXPECT_EQ(l.attr_at(row, 31), 0x04);  // the date right behind it
+}
+
+// The second page ends at row 36: a list that ends there too asks no more.
+TEST(CondensedList, SecondPromptOnlyBeforeTheThirtySeventhRow) {
+    for (int count : {36, 37}) {
+        SCOPED_TRACE(count);
+        Scenario s;
+        at_main_menu(s, fixture::numbered_records(count));
+        s.key("2").await(23, 1, "More: ").key("Enter").await("LAST36, JOHN");
+        if (count == 37) s.await(23, 1, "More: ").snap("second").key("Enter");
+        s.await("> to continue...").snap("end").stop();
+        Result r = s.run_zark({"ZARK.CFG"});
+        ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+
+        if (count == 37) {
+            const scenario::Screen& p = r.snap("second");
+            EXPECT_EQ(fixture::count_on_screen(p, "LAST36, JOHN"), 1) << p.dump();
+            EXPECT_FALSE(p.shows("LAST37"));
+        }
+        const scenario::Screen& e = r.snap("end");
+        EXPECT_FALSE(e.shows("More:")) << e.dump();
+        EXPECT_EQ(fixture::count_on_screen(e, "LAST36, JOHN"), 1);
+        EXPECT_EQ(fixture::count_on_screen(e, "LAST37, JOHN"), count == 37 ? 1 : 0) << e.dump();
+    }
 }
 
 TEST(FullView, NonStopAtTheFirstPromptDrawsTheRestAndReturns) {
@@ -170,6 +203,22 @@
     EXPECT_TRUE(r.snap("menu").shows(10, 11, "<1> View All 'Zarks'")) << r.snap("menu").dump();
 }
 
+// The second entry's prompt takes both answers too: the menu comes back, and
+// a prompt for the third entry would wait for a key the script never sends.
+TEST(FullView, StopAndNonStopAtTheSecondPrompt) {
+    for (const char* answer : {"n\r", "NS\r"}) {
+        SCOPED_TRACE(answer);
+        Scenario s;
+        at_main_menu(s, fixture::numbered_records(3));
+        s.key("1").await(22, 1, "More: ").key("Enter");
+        s.await(8, 3, "Record No.  2 of 3").await(22, 1, "More: ").type(answer);
+        s.await(22, 22, "Zark List Command? > ").snap("menu").stop();
+        Result r = s.run_zark({"ZARK.CFG"});
+        ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+        EXPECT_TRUE(r.snap("menu").shows(10, 11, "<1> View All 'Zarks'"));
+    }
+}
+
 // The pager's other answers: N stops at once, Enter goes on to the next
 // entry with its own prompt, which also follows the last one.
 TEST(FullView, StopAndContinue) {
@@ -182,6 +231,7 @@
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
     EXPECT_TRUE(r.snap("last").shows(10, 3, "User Name:  JOHN LAST02"));
+    EXPECT_FALSE(r.snap("last").shows("LAST01")) << r.snap("last").dump();
     EXPECT_TRUE(r.snap("stopped").shows(10, 11, "<1> View All 'Zarks'"));
 }
 
@@ -248,6 +298,18 @@
 
 namespace {
 
+// A stop on the second page goes to the main menu, without the key wait.
+TEST(CondensedList, StopAtTheSecondPromptGoesToTheMenu) {
+    Scenario s;
+    at_main_menu(s, fixture::numbered_records(40));
+    s.key("2").await(23, 1, "More: ").key("Enter");
+    s.await("LAST36, JOHN").await(23, 1, "More: ").type("N\r");
+    s.await(22, 22, "Zark List Command? > ").snap("menu").stop();
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+    EXPECT_TRUE(r.snap("menu").shows(10, 11, "<1> View All 'Zarks'")) << r.snap("menu").dump();
+}
+
 // The session ending while the condensed list waits for its key: the list
 // gives up its wait, the menu finds the flag at the top of its loop, and the
 // door ends with status 0 and one farewell.
